A list cell handles an entry name wider than its space badly. The label cuts the text off at its right edge with no sign that anything is missing, and the cell reports a minimum width that covers the entire name. Names that come from devices can be long, and two that differ only near the end look identical. A shortened name should be recognisable as shortened, keep its beginning and end, and show in full when the mouse rests on it. The cell should accept a narrower width. Names that fit, the preferred size and GetText() should stay as they are.

The cell is a horizontal layout: 10 pixels of space, the label with stretch 1 and Qt::AlignLeft, a 16 x 16 button, and another 10 pixels. The margins and the button therefore take 36 pixels, and the label gets what remains. The label is a plain QLabel with a fixed height and Qt::PlainText format. Nothing in this setup deals with a text that is wider than the remaining space, and QLabel itself does not shorten text.

That leads to two effects. First, QLabel paints the whole string and the widget's edge clips it, so the last visible character may be half a letter and the user gets no hint that more follows. Second, without word wrap the minimum size hint of a QLabel is as wide as its text. The layout passes this on, so the cell claims it cannot be narrower than the name plus 36 pixels.

An example with numbers makes this concrete. Suppose a name needs 200 pixels and the cell is forced to a width of 150, as a table column probably does. The label then gets 114 pixels, and today it shows the first 114 pixels of the text and drops the other 86. If the cell sits in a parent that respects minimum sizes, it asks for at least 236 pixels instead, so one long name can widen everything around it.

The simplest idea is to store a shortened string with setText(). I reject it because the text of the label is also data. A test compares GetText() with NV12, and the two-list editor hands its entry text to InitCellWidget, so the string that was put in has to come back out whole. GetText() probably reads the label's text(), which means the label must keep the full string and shorten only what it paints. Stored shortening would also have to be redone on every resize.

So I want a small QLabel subclass, local to this file, that overrides painting, the minimum size hint and the tooltip event. The member m_pLabel is declared as a QLabel pointer in the header, and a derived object fits there without any change to the declaration. The subclass needs no signals or slots, so it can go without Q_OBJECT. Its meta-object is then still that of QLabel, and the "QLabel{...}" rule in the style sheet applies to it as before.

The next question is when a text counts as cut. I compare the label's width with its sizeHint() width. Because of Qt::AlignLeft, the layout never makes the label wider than that hint, so a label with enough room is exactly as wide as the hint and the strict comparison is false. Measuring the text separately could disagree with the hint, for example over trailing spaces, and could then shorten a name that the layout had given its full preferred width.

If the text is not cut, the paint handler passes the event straight to QLabel::paintEvent. Take a name that needs 40 pixels in the same cell of 150 pixels. The label is 40 pixels wide, its hint is 40, and QLabel draws it just as it does now. The new drawing code runs only for labels that would otherwise be clipped, so the ordinary appearance of the list carries no risk.

If the text is cut, fontMetrics().elidedText() produces a string that fits the contents rectangle, which is 114 pixels in the example. I choose Qt::ElideMiddle over Qt::ElideRight. Today's clipping always loses the end of the name, and that is where a number or a variant often stands. Eliding on the right would add an ellipsis but lose the same part, and two names that differ only in their last characters would still look the same.

Drawing the text myself means I also have to supply its colour, which currently exists only as a literal inside labelSheet(). I move it into a constant that both the sheet and the painter use. Reading it from the palette would probably work too, but that relies on how the style sheet engine fills palettes. With one constant, the cut and the uncut text cannot drift apart, and the generated sheet stays the same because the value is still #A0A0A0 and still goes through QColor::name().

The minimum size hint becomes the smaller of QLabel's own value and four average character widths. With an average width of 7 pixels, that is 28 pixels for the label and 64 for the cell in the example, where it is 236 today. A name shorter than that limit keeps its own smaller minimum. I leave sizeHint() alone, so anything that sizes a column or window by the preferred size still gets room for the full name.

Since the middle of the name is hidden, the user needs a way to read it, and a tooltip fits. Calling setToolTip() whenever the cell is filled would show a redundant tip for names that are fully visible, and the cell's width may still change afterwards. Handling QEvent::ToolTip in the label decides at the moment of hovering. When the text is not cut, the event goes to QLabel::event as before, so a tooltip set on a parent still has its chance.

There is one trap here. The label is set to Qt::PlainText because list entries may carry names from devices, but QToolTip guesses the format from the string. A name such as "Cam <b>2</b>" would appear in the tip as "Cam 2" with a bold digit, which is not the text of the entry. I therefore escape the name with toHtmlEscaped() and wrap it in a pre-wrap paragraph, which also keeps repeated spaces and lets a very long name wrap. The plain-text setting belongs with this behaviour, so it moves into the constructor of the subclass.

A reset cell needs no special handling: an empty label has no text width to exceed, so it is never cut and offers no tip. Tests should pin down that GetText() returns a long name unchanged at a narrow width, that sizeHint() still grows with the name, and that minimumSizeHint() of the cell is smaller than its sizeHint() for a long name. A further check could send a QHelpEvent to the label and compare QToolTip::text() for a cut name and for one that fits. Exact pixel values should stay out of the tests, because they depend on the font.

@@ -4,27 +4,97 @@
  * click to toggled() or removed(). InitCellWidget fills the cell and shows the button;
  * ReSetCellWidget empties it, hides the button and marks it not valid. paintEvent draws only the
  * separator; label and button paint themselves.
+ * A text too wide for its cell is painted with an ellipsis in the middle and shown in full as a
+ * tooltip; GetText always gives the full text.
  */
 #include "qcellwidget.h"
 
 #include <QColor>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 const int kCellHeight = 32;
 const int kLabelHeight = 30;
 const int kButtonSize = 16;
 const int kSideSpace = 10;
+// A cell may shrink until its label has room for this many average characters.
+const int kMinLabelChars = 4;
+// Entries often differ only near the end, so the middle is what gets left out.
+const Qt::TextElideMode kElideMode = Qt::ElideMiddle;
+const char* const kLabelColor = "#A0A0A0";
 const char* const kSeparatorColor = "#2A2A2A";
 const int kSeparatorWidth = 2;
 
+// The label of a cell. text() and sizeHint() are those of a plain QLabel and cover the whole
+// entry; only the painted text is shortened when the cell is too narrow for it. Without Q_OBJECT
+// its meta-object stays that of QLabel, which is all the style sheet needs.
+class EntryLabel : public QLabel
+{
+public:
+    explicit EntryLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        // List entries may carry names from devices: nothing in them is markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // QLabel would ask for the width of the whole text here and so keep the cell from shrinking.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), kMinLabelChars * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.setPen(QColor(kLabelColor));
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), kElideMode, area.width()));
+    }
+
+    bool event(QEvent* event) override
+    {
+        // Decided when the mouse rests here, as the width may change after the text is set.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            const QPoint pos = static_cast<QHelpEvent*>(event)->globalPos();
+            QToolTip::showText(pos, tipText(), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The layout never makes the label wider than its size hint, so a label with enough room is
+    // exactly that wide.
+    bool isCut() const { return width() < sizeHint().width(); }
+
+    // QToolTip guesses whether a string is rich text; escaping shows the entry as it is written.
+    QString tipText() const
+    {
+        return QStringLiteral("<p style='white-space: pre-wrap'>") + text().toHtmlEscaped()
+            + QStringLiteral("</p>");
+    }
+};
+
 QString labelSheet()
 {
     // The colour goes through QColor::name(), so the sheet gets it in "#rrggbb" form.
-    return QStringLiteral("QLabel{\t\tcolor: ") + QColor("#A0A0A0").name()
+    return QStringLiteral("QLabel{\t\tcolor: ") + QColor(kLabelColor).name()
         + QStringLiteral(";\t\tbackground: transparent;\t\tborder: 0px;\t\tborder-radius: 0px;\t\t}");
 }
 
@@ -43,7 +113,7 @@
 
 QCellWidget::QCellWidget(bool kind, bool lastRow, QWidget* parent)
     : QWidget(parent)
-    , m_pLabel(new QLabel(this))
+    , m_pLabel(new EntryLabel(this))
     , m_pButton(new QPushButton(this))
     , m_bKind(kind)
     , m_bLastRow(lastRow)
@@ -52,7 +122,6 @@
     setStyleSheet(QStringLiteral("QWidget{background: transparent}"));
 
     m_pLabel->setFixedHeight(kLabelHeight);
-    m_pLabel->setTextFormat(Qt::PlainText);   // list entries may carry names from devices
     m_pLabel->setStyleSheet(labelSheet());
 
     // With NoFocus, neither a click nor Tab gives the button the focus.
@@ -72,7 +141,8 @@
 
     auto* layout = new QHBoxLayout(this);
     layout->addSpacing(kSideSpace);
-    // Stretch 1 lets the label take all the width left over, while the button keeps its fixed
+    // Stretch 1 offers the label all the width left over, and AlignLeft keeps it from growing
+    // wider than its text. In a narrow cell the label gives way, while the button keeps its fixed
     // size.
     layout->addWidget(m_pLabel, 1, Qt::AlignLeft);
     layout->addWidget(m_pButton, 0);
